escapeXml lets UTF-8-encoded surrogates (U+D800 to U+DFFF, three bytes each) through into its result. XML 1.0 cannot hold them, so a strict parser may reject the whole document we write. Drop them, as already happens with U+FFFE and U+FFFF, and keep valid neighbouring characters such as Hangul.

escapeXml looks for characters that XML 1.0 cannot hold and sets dropped to the number of bytes to skip. For three-byte sequences, the only check present is the one for lead byte 0xEF, which finds U+FFFE and U+FFFF. A surrogate written in the three-byte pattern starts with 0xED, so dropped stays 0 and the loop continues. The bytes then reach the output as ordinary text. The header promises a result fit for any place in an XML document, and the EPUB packager relies on that for metadata values, so one stray surrogate in a book's title can make the package document malformed.

I add a branch next to the U+FFFE one and leave appendHtmlEscaped alone, because its contract says nothing but the markup characters changes. Replacing the surrogate with U+FFFD would also give valid XML, but this function drops what it cannot keep, and a second policy would be surprising. The byte test goes into a small file-local helper, since the ranges need an explanation that would clutter the loop.

The lead byte alone is not enough, because 0xED also begins valid characters from U+D000 to U+D7FF. Those have a second byte of 0x80 to 0x9F, while surrogates have 0xA0 to 0xBF, so masking with 0xE0 and comparing with 0xA0 separates them. The third byte must be a continuation byte, so that a malformed sequence does not swallow a following ASCII character. A sequence cut off at the end of the text is not a complete surrogate and stays as it is. If both halves of a pair are encoded separately, both are dropped; I do not try to join them.

For example, "a", ED A0 80, "b" comes back with all five bytes today and becomes "ab". The Hangul syllable ED 95 9C is returned unchanged before and after. A test should pin down both, plus the boundaries: ED 9F BF is kept, while ED A0 80 and ED BF BF are dropped.

@@ -95,6 +95,19 @@
   }
 }
 
+namespace {
+
+// Whether the three bytes at `pos` encode a surrogate (U+D800 to U+DFFF). The lead byte 0xED is
+// shared with valid characters up to U+D7FF, whose second byte is 0x80 to 0x9F; a surrogate's is
+// 0xA0 to 0xBF.
+bool surrogateAt(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
+         (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0xA0 &&
+         (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -110,6 +123,9 @@
                static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
       dropped = 3;  // U+FFFE or U+FFFF
+    } else if (surrogateAt(text, i)) {
+      // Each half of a separately encoded pair is dropped by itself; the two are not joined.
+      dropped = 3;
     }
     if (dropped == 0) continue;
     appendHtmlEscaped(out, text.substr(kept, i - kept), true);
